When one of the command-line tests fails, the message often says too little to find the cause. A wrong exit status comes without the arguments or the output of the run, a child that was killed at its time limit looks like any other wrong status, and an unexpected log is reported only as a count. The option, code page, no-argument, failed-conversion and check-mode tests should say which run failed, how it ended and what it printed, and should show the logs when a check on them fails. What the tests accept must stay the same.

These tests start the real program as a child process, so a failed check is often the only evidence of what the child did. The current checks compare single fields of RunResult and stream a short text, usually the behaviour of the row. That text says which case failed, but not what happened in it. On a machine where the failure cannot easily be repeated, that is a poor start.

The loop over the options shows the gap. When result.exitCode differs from c.exitCode, the message holds the two numbers and c.behaviour. The arguments are not in it, and neither is standard error at that point, although the program's own explanation would be there. The later checks on out and err may reveal some of it, but only if they fail too, and the reader then has to combine several messages.

The time limit is a second gap. RunResult carries timedOut and seconds, and RunProgram kills a child that runs longer than its limit, which is 120 seconds by default. None of the checks I am changing looks at either field. This matters most for the start without a display, where the comment says that the program must not wait for a window. If it does wait, the failure shows an unexpected status instead of saying that the child was killed.

Logs are a third gap. LogCount gives a number, so a failure reads as 1 against 0. The name and the text of the unexpected log would point to the conversion that began, but they sit in a TempFolder, which is removed with everything in it when the Program goes. After the test has ended, the evidence is gone, so the message has to carry it.

I want one description of a run, used in all these places, so that the messages have the same form and a new test can reuse it. DescribedRun takes the behaviour, the arguments and the RunResult. It states the exit status and the duration, says explicitly when the child was killed at its time limit, and then gives both output streams. A separate DescribedLogs lists the files in the program's folder other than the program itself, each with its contents.

For the loops I choose SCOPED_TRACE over streaming the description into each check. GoogleTest then attaches it to any failure in the rest of the loop body, including a check that somebody adds later. The behaviour becomes the first line of the trace, so streaming it again in each check would only duplicate it. The trace text is built for passing rows as well, but that is a small string next to the cost of starting a process.

The test without arguments needs different treatment, because it runs the program twice in one function. A trace set after the first run would still be active for the second one, and a failure there would show two runs. So I keep one description per run, noDisplay and deadDisplay, and stream the matching one into each check on that run. The contents of result.err remain in those messages as part of the description.

Output has to be shown in a way that suits byte comparisons. Streaming it raw would hide a carriage return and could send bytes of another code page to the terminal. QuotedLines therefore passes each line through testing::PrintToString, which quotes it and escapes such bytes, and it keeps the line feed inside the quoted text. For "rulecast 1.2.0\n" it gives one row that ends in a visible \n, and for the same text without a line feed the \n is absent. Empty output is reported as "nothing".

The bound in QuotedLines needs care. If find returns npos for a last line without a line feed, std::min picks text.size() - 1, and adding one gives text.size(), so the loop ends there. If a line feed is found, the end is just past it. Each pass moves start forward by at least one byte, and the empty text has returned before the subtraction could wrap around.

In the code page test, the expectations in c do not always come from the row that runs, since the row without options is held to another row. A failure there names only row.behaviour at present, which hides where the expected text came from. I add the other row's behaviour whenever c and row are different objects. ReadFileBytes also returns an empty string when a file cannot be read, so the module check should list the files in the work folder. A missing module can then be told apart from an empty one.

The check-mode test has a weakness of its own. It compares the result of rfind with 0, so a mismatch prints npos, a huge number, next to 0. Suppose a line reads rule2.pxkbx:4: where the row expects rule2.pxkbx:3:. Today the message shows the actual line and the numbers, but not the expected start. Comparing line.substr(0, start.size()) with start prints both texts, and the differing digit is easy to spot.

That comparison accepts exactly the same lines. rfind with position 0 returns 0 only when the line begins with the expected text, and the substring equals start under the same condition. A line shorter than start gives a shorter substring and fails, as it does now. The ASSERT_LT before it still guards c.err[n], so the index stays valid, and a reason after "error: " is still left open.

The failed conversion gets the same trace, with its arguments moved into a vector so that the call and the description cannot drift apart. Its three checks on the log stream DescribedLogs. If no log exists, ASSERT_EQ stops the test and the message says "none". If the log exists but the begin line names the file in another form, the quoted log shows the form that was written. The description is evaluated only on failure there, because GoogleTest streams these operands only then.

No expected status, text or count changes, and every existing check stays, so a program that passes now passes afterwards. I see no need for a test of the helpers themselves, since they only form failure text and decide nothing. They use std::min, std::ostringstream and the GoogleTest printer, and the headers for these are already included. What I should look at by hand is the message of a deliberately wrong row, to confirm that it reads well with a long usage text.

@@ -51,6 +51,43 @@
     // The log files: everything in the program's folder but the program.
     size_t LogCount() const { return ListFolder(home.Path()).size() - 1; }
 };
+
+// Text for a failure message: each line quoted on a row of its own. Line ends and bytes outside
+// ASCII show as escapes, so a stray CR or a missing last line feed can be seen.
+std::string QuotedLines(const std::string& text)
+{
+    if (text.empty())
+        return " nothing";
+    std::string quoted;
+    for (size_t start = 0; start < text.size();) {
+        // Past the line feed, or the end of the text when the last line has none.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        quoted += "\n  " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return quoted;
+}
+
+// A finished run for a failure message: the case it belongs to, its arguments, how it ended and
+// everything it printed.
+std::string DescribedRun(const std::string& behaviour, const std::vector<std::string>& args, const RunResult& result)
+{
+    std::ostringstream text;
+    text << behaviour << "\narguments: " << testing::PrintToString(args) << "\nexit status " << result.exitCode
+         << (result.timedOut ? ", killed at its time limit, after " : ", after ") << result.seconds << " s"
+         << "\nstandard output:" << QuotedLines(result.out) << "\nstandard error:" << QuotedLines(result.err);
+    return text.str();
+}
+
+// The log files for a failure message, each with its contents: the folder is gone after the test.
+std::string DescribedLogs(const Program& program)
+{
+    std::string logs;
+    for (const std::string& name : ListFolder(program.home.Path()))
+        if (name != kProgramFileName)
+            logs += "\n" + name + ":" + QuotedLines(ReadFileBytes(program.home / name));
+    return "logs in the program's folder:" + (logs.empty() ? " none" : logs);
+}
 
 }  // namespace
 
@@ -100,13 +137,14 @@
     Program program;
     for (const Case& c : cases) {
         RunResult result = program.Run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.behaviour;
+        SCOPED_TRACE(DescribedRun(c.behaviour, c.args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // The marker "usage" in out stands for the whole usage text read from the golden file.
-        EXPECT_EQ(result.out, c.out == "usage" ? usage : c.out) << c.behaviour;
-        EXPECT_EQ(result.err, c.err) << c.behaviour;
+        EXPECT_EQ(result.out, c.out == "usage" ? usage : c.out);
+        EXPECT_EQ(result.err, c.err);
     }
     // No row, the failures with status 2 included, leaves a log in the program's folder.
-    EXPECT_EQ(program.LogCount(), 0u);
+    EXPECT_EQ(program.LogCount(), 0u) << DescribedLogs(program);
 }
 
 TEST(AppCommandLine, TheCodePageDecidesTheBytesOfTheProject)
@@ -152,19 +190,24 @@
         // one over the last.
         args.insert(args.end(), {"rule.pxkbx", "."});
         RunResult result = program.Run(args);
-        EXPECT_EQ(result.exitCode, 0) << row.behaviour;
+        // A row held to another row's expectations names that row too.
+        std::string behaviour = row.behaviour;
+        if (&c != &row)
+            behaviour += std::string(", held to the row: ") + c.behaviour;
+        SCOPED_TRACE(DescribedRun(behaviour, args, result));
+        EXPECT_EQ(result.exitCode, 0);
         std::string err = c.err;
         // Expected warnings start with the placeholder "RULE". Its four characters are replaced by
         // the rule file's full path, so "RULE: warning: …" becomes "<work>/rule.pxkbx: warning:
         // …".
         if (!err.empty())
             err.replace(0, 4, JoinedPath(program.work.Path(), "rule.pxkbx"));
-        EXPECT_EQ(result.err, err) << row.behaviour;
+        EXPECT_EQ(result.err, err);
         // The module starts with its attribute line, and every line of the module ends in CR LF
         // whatever the code page.
         EXPECT_EQ(ReadFileBytes(program.work / "P/KBRoutine.bas"),
                   "Attribute VB_Name = KBRoutine\r\nSub R()\r\n" + c.routine + "End Sub\r\n")
-            << row.behaviour;
+            << "the work folder holds " << testing::PrintToString(ListTree(program.work.Path()));
     }
 }
 
@@ -178,14 +221,15 @@
     // Without arguments and without a display, the program exits 2 at once. Standard error
     // explains that two arguments are needed and ends with the whole usage.
     RunResult result = program.Run({});
-    EXPECT_EQ(result.exitCode, 2);
+    const std::string noDisplay = DescribedRun("no display of any kind", {}, result);
+    EXPECT_EQ(result.exitCode, 2) << noDisplay;
     const std::string usage = Usage();
     // Makes sure standard error is at least as long as the usage, so the substr below never starts
     // past its end.
-    ASSERT_GE(result.err.size(), usage.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - usage.size()), usage);
-    EXPECT_NE(result.err.find("two arguments"), std::string::npos) << result.err;
-    EXPECT_EQ(program.LogCount(), 0u);
+    ASSERT_GE(result.err.size(), usage.size()) << noDisplay;
+    EXPECT_EQ(result.err.substr(result.err.size() - usage.size()), usage) << noDisplay;
+    EXPECT_NE(result.err.find("two arguments"), std::string::npos) << noDisplay;
+    EXPECT_EQ(program.LogCount(), 0u) << DescribedLogs(program);
     // The rest needs the Qt dialog; where the platform lacks it, the test ends here.
     if (!PlatformHas(Need::kQtDialog))
         return;
@@ -194,10 +238,11 @@
     result = program.Run({});
     // Unset again so that runs started later do not see the display.
     UnsetEnv("DISPLAY");
-    EXPECT_EQ(result.exitCode, 2);
+    const std::string deadDisplay = DescribedRun("a display that does not answer", {}, result);
+    EXPECT_EQ(result.exitCode, 2) << deadDisplay;
     // Only the start of standard error is checked, because anything Qt prints comes after the
     // program's own line.
-    EXPECT_EQ(result.err.rfind("Rulecast: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("Rulecast: ", 0), 0u) << deadDisplay;
 }
 
 // What the batch looks for, and the path it names when it finds nothing there.
@@ -263,12 +308,14 @@
     // Not well-formed XML, so the conversion fails after its log is opened.
     WriteFileBytes(program.work / "broken.pxkbx", "<not xml");
     ASSERT_TRUE(MakeFolder(program.work / "target"));
-    RunResult result = program.Run({"broken.pxkbx", "target"});
+    const std::vector<std::string> args = {"broken.pxkbx", "target"};
+    RunResult result = program.Run(args);
+    SCOPED_TRACE(DescribedRun("a rule file that is not well-formed XML", args, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Error occurs during conversion! Please check the log file.\n"),
               std::string::npos);
     // Unlike the usage errors, a failed conversion leaves exactly one log.
-    ASSERT_EQ(program.LogCount(), 1u);
+    ASSERT_EQ(program.LogCount(), 1u) << DescribedLogs(program);
     std::string log;
     // The log is the one entry of the home folder other than the program.
     for (const std::string& name : ListFolder(program.home.Path()))
@@ -277,8 +324,8 @@
     // The begin line names the file in its system form, followed by two spaces. Because the
     // conversion failed, the log has no finish line.
     EXPECT_NE(log.find("Begin to convert " + SystemPath(program.work.Path() + "/broken.pxkbx") + "  "),
-              std::string::npos);
-    EXPECT_EQ(log.find("Finish to convert"), std::string::npos);
+              std::string::npos) << DescribedLogs(program);
+    EXPECT_EQ(log.find("Finish to convert"), std::string::npos) << DescribedLogs(program);
 }
 
 // A check reads every file that the pattern finds and says what converting it would, and writes
@@ -313,20 +360,22 @@
         // difference.
         const std::vector<std::string> before = ListFolder(program.work.Path());
         RunResult result = program.Run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.behaviour;
-        EXPECT_EQ(result.out, "") << c.behaviour;
+        SCOPED_TRACE(DescribedRun(c.behaviour, c.args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, "");
         std::istringstream lines(result.err);
         size_t n = 0;
         for (std::string line; std::getline(lines, line); ++n) {
             // Fails at once when standard error has more lines than the row expects.
-            ASSERT_LT(n, c.err.size()) << c.behaviour << ": " << line;
+            ASSERT_LT(n, c.err.size()) << "unexpected line: " << line;
             // Only the start of each line is compared. That is why "rule1.pxkbx:1: error: "
             // accepts whatever reason the parser gives.
-            EXPECT_EQ(line.rfind(JoinedPath(program.work.Path(), c.err[n]), 0), 0u) << c.behaviour << ": " << line;
+            const std::string start = JoinedPath(program.work.Path(), c.err[n]);
+            EXPECT_EQ(line.substr(0, start.size()), start);
         }
-        EXPECT_EQ(n, c.err.size()) << c.behaviour;
-        EXPECT_EQ(ListFolder(program.work.Path()), before) << c.behaviour;
-        EXPECT_EQ(program.LogCount(), 0u) << c.behaviour;
+        EXPECT_EQ(n, c.err.size());
+        EXPECT_EQ(ListFolder(program.work.Path()), before);
+        EXPECT_EQ(program.LogCount(), 0u) << DescribedLogs(program);
     }
 }
 
